The combo list tests under the window manager cover a list that drops above its combo at the screen bottom, and a long list that has to scroll. Two documented placements have no test on a real screen: a list that drops below its combo because the room is there, and a long list that fits on one side and so shows whole, without a scroll bar. Please cover both, with a row chosen by mouse in each. The two present tests repeat the same opening and on-screen checks. These should be stated once, keep every present check, and hold the scrolling list to the dark list look too.

The two combo list tests already do the difficult part. They click the combo, wait until `kit::desktop::DropDownWindowId` reports a window, take that window's size from SDL, and read its place and one pixel back from the X server. What they do not cover is the choice of side and the choice between scrolling and not scrolling. The short list is expected above its combo, "for want of room below". The long list is expected to be shorter than its 32 rows and may lie on either side.

The contract in `kit/Combo.h` is wider than that. `GetDropBox` is documented as lying below the combo, or above it when there is more room there, never over it, and no taller than the room of the work area on that side, with the rest scrolling. A placement that always went above would satisfy the short list's check. A placement that always cut a long list down and gave it a scroll bar would satisfy the long list's checks. Both would be visible faults for a user, so each deserves a case.

The first new case puts the six-row dialog at the top of the screen. By its skin the combo spans 180 to 210, so there are 590 pixels below it on the 800-pixel screen and 180 above. The rows need 6 * 28 = 168 pixels, so the list would fit on either side. That makes the position useful: fitting cannot decide the side, only the larger room can, and the contract then says below.

With numbers, suppose the list wrongly goes above at that position with a height of 168. Its top is then 12 and its lower edge 180, which touches the combo's top at 180. The general checks for being on the screen and clear of the combo pass for those values, because 180 <= 180. The check that `shown.y` is at least `shown.combo.bottom` fails, because 12 is less than 210. The side therefore needs an expectation of its own.

The second new case puts the 32-row dialog at the bottom of the screen, where the combo spans 760 to 790. The rows need 32 * 22 = 704 pixels and there are 760 above. The list must therefore be at least 704 pixels high, lie above the combo, and have a scroll range of 0 and an empty scroll bar. A list cut to 430 pixels, for example, passes the scrolling test's bounds of less than 704 and at least 220, but fails here.

`GetDropScrollRange` and `GetDropScrollBar` have to be read while the list is open, because `GetDropScrollBar` is documented as empty for anything but an open list that scrolls. Reading it after `RunModal` would pass without proving anything. I start the range at -1 and the bar flag at true, so a list that never opened cannot look like one that fits.

Adding these cases by copying would make four versions of the same opening sequence. The two present versions already differ slightly: one stores the pixel and checks it later, while the other only waits for it. So I move the sequence into one function, `OpenList`, which returns a `ShownList` holding the window id, the position, the size, the pixel and the combo's box in screen coordinates. The values still come from the same calls with the same offsets, 3 pixels in from the left edge and 6 up from the lower one.

I consider having the helper own the modal loop as well, with a callback for what each test does to the open list. It would save a few more lines, but it would hide the rule that `dialog.Close(1)` must run whether or not the list opened, since `RunModal` otherwise does not return. Keeping the posted task in each test leaves that rule in plain sight. It also leaves the dragging steps of the scrolling test almost as they are.

`OpenList` contains no fatal assertion. It runs inside the posted task, and an early return from that task would skip the close. If no list window appears, the id stays 0, the test skips its clicks, the dialog closes, and `ASSERT_NE(shown.id, 0u)` reports the failure after `RunModal`. That is the order the tests follow today.

The shared expectations go into `ExpectOnScreenBesideItsCombo`: inside 1280 by 800, never over the combo, and the pixel equal to 0x23272F. No present check is lost. The short list keeps its stricter requirement of lying above the combo, and the long list keeps its two height bounds, its scroll result and its final selection.

One check becomes stricter as a result. The scrolling test waits for the pixel to become 0x23272F today, but if the wait runs out it goes on without complaint. With the shared expectation it fails in that situation. The long list's skin gives the same list background as the short one's, so this is what the program should already show.

The clicks differ on purpose. In the short list at the top I click at 3 * 28 + 14 = 98 pixels from the upper edge, the middle of the fourth row, and expect selection 3. The present tests only ever pick the last row, measured from the lower edge, so this also pins down that rows are hit correctly when counted from the top. In the long list that fits I click 11 pixels above the lower edge without any scrolling and expect 31, which is only possible if the last row is really there.

The comment above `LongChoiceSkin` also has to change. It calls the 32 rows taller than the room on either side, which holds for a combo near the middle of the screen but not for one at the bottom, where the new case uses the same skin. I reword it to state both situations.

One assumption remains: that the window manager reserves no large part of the screen. The present expectations already rely on a work area 1280 pixels wide, and the long list that fits leaves 56 pixels spare above itself, so a thin panel would do no harm. No new header is needed, since `OpenList` uses only SDL, the X helpers and the kit calls that these tests already make.

@@ -73,7 +73,8 @@
     u"<ListLabelElement text=\"Cycle\" height=\"28\"/><ListLabelElement text=\"Reactive\" height=\"28\"/>"
     u"</Combo><Control height=\"10\"/></VerticalLayout></Window>";
 
-// A dialog with a choice of 32 (as the LED lists), 22 pixels a row: taller than the room on either side of it.
+// A dialog with a choice of 32 (as the LED lists), 22 pixels a row: taller than the room on either side of a
+// combo at mid-screen, but not than the room above one at the screen's bottom.
 CWideString LongChoiceSkin() {
   // The rows alone come to 32 * 22 = 704 pixels. That would fit the 800-pixel screen by itself,
   // but not the part above or below a combo near the middle.
@@ -95,6 +96,50 @@
 // point is relative to the window named by the id, not to the screen.
 void PushClick(uint32_t windowId, kit::Point at) {
   for (uint32_t type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) PushMouse(windowId, type, at);
+}
+
+// A combo's open list as the screen shows it, and the combo's own box, in screen coordinates too.
+struct ShownList {
+  uint32_t id = 0;  // stays 0 when the list gets no window of its own
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+  uint32_t colour = 0;  // the pixel near the lower left corner
+  kit::Rect combo;
+};
+
+// Clicks the combo of a dialog that has its native window, and waits until the list is in place and
+// painted, so that it can be clicked and dragged reliably.
+ShownList OpenList(const kit::CWindowWnd& dialog, kit::CComboUI& combo) {
+  ShownList shown;
+  const kit::Rect rc = dialog.GetWindowRect();
+  const kit::Rect box = combo.GetPos();
+  // A control's position is relative to its window, so the window's origin is added.
+  shown.combo = {rc.left + box.left, rc.top + box.top, rc.left + box.right, rc.top + box.bottom};
+  PushClick(kit::desktop::NativeWindowId(dialog.GetWindowHandle()), box.Center());
+  // The assignment inside the condition keeps the first id other than 0.
+  if (PumpUntil([&] { return (shown.id = kit::desktop::DropDownWindowId(combo)) != 0; })) {
+    SDL_GetWindowSize(SDL_GetWindowFromID(shown.id), &shown.w, &shown.h);
+    // The list may still be moving or unpainted, so its position is read anew on every try. The last
+    // values read are kept if the colour never comes, and the checks then report them.
+    PumpUntil([&] {
+      std::tie(shown.x, shown.y) = xtest::ScreenPosition(shown.id);
+      shown.colour = xtest::ScreenPixel(shown.x + 3, shown.y + shown.h - 6);
+      return shown.colour == 0x23272Fu;
+    });
+  }
+  return shown;
+}
+
+// What holds for a list on either side of its combo.
+void ExpectOnScreenBesideItsCombo(const ShownList& shown) {
+  EXPECT_GE(shown.x, 0);
+  EXPECT_GE(shown.y, 0);
+  EXPECT_LE(shown.x + shown.w, 1280);
+  EXPECT_LE(shown.y + shown.h, 800) << "not past the screen's bottom";
+  EXPECT_TRUE(shown.y + shown.h <= shown.combo.top || shown.y >= shown.combo.bottom) << "never over its combo";
+  EXPECT_EQ(shown.colour, 0x23272Fu) << std::hex << "the dialog's dark list look, on the screen: " << shown.colour;
 }
 
 // Window types and states are stored as lists of atoms, which are numbers given out by the X
@@ -260,36 +305,13 @@
   ASSERT_NE(combo, nullptr);
   // Filled in while the dialog runs and checked after RunModal, when the list's window is already
   // gone.
-  int x = 0;
-  int y = 0;
-  int w = 0;
-  int h = 0;
-  uint32_t dropId = 0;
-  kit::Rect comboOnScreen;
-  uint32_t listColour = 0;
+  ShownList shown;
   UiLoop::Instance().Post([&] {
     if (PumpUntil([&] { return kit::desktop::HasNativeWindow(dialog.GetWindowHandle()); })) {
-      const uint32_t id = IdOf(dialog);
-      const kit::Rect rc = dialog.GetWindowRect();
-      const kit::Rect box = combo->GetPos();
-      // A control's position is relative to its window, so the window's origin is added. With the
-      // window at 400 and 580, a combo top of 180 becomes 760 on the screen.
-      comboOnScreen = {rc.left + box.left, rc.top + box.top, rc.left + box.right, rc.top + box.bottom};
-      PushClick(id, box.Center());
-      // The id is 0 until the list has a window of its own; the assignment inside the condition
-      // keeps the first other value.
-      if (PumpUntil([&] { return (dropId = kit::desktop::DropDownWindowId(*combo)) != 0; })) {
-        SDL_GetWindowSize(SDL_GetWindowFromID(dropId), &w, &h);
-        // The list may still be moving or unpainted, so its position is read anew on every try
-        // until the pixel near its lower left corner has the list's background colour. The last
-        // values read are kept if that never happens, and the checks below then report them.
-        PumpUntil([&] {
-          std::tie(x, y) = xtest::ScreenPosition(dropId);
-          listColour = xtest::ScreenPixel(x + 3, y + h - 6);
-          return listColour == 0x23272Fu;
-        });
+      shown = OpenList(dialog, *combo);
+      if (shown.id != 0) {
         // The last row, clicked where the list shows it.
-        PushClick(dropId, {w / 2, h - 14});
+        PushClick(shown.id, {shown.w / 2, shown.h - 14});
         // The click lands 14 pixels above the list's lower edge, half the height of a 28-pixel
         // row. Choosing a row closes the list, which is the sign that the click arrived.
         PumpUntil([&] { return !combo->IsDropDownOpen(); });
@@ -298,16 +320,12 @@
     dialog.Close(1);
   });
   dialog.RunModal();
-  ASSERT_NE(dropId, 0u) << "the list shows on a window of its own";
-  EXPECT_GE(h, 6 * 28) << "every row shows";
-  EXPECT_GE(x, 0);
-  EXPECT_GE(y, 0);
-  EXPECT_LE(x + w, 1280);
-  EXPECT_LE(y + h, 800) << "not past the screen's bottom";
+  ASSERT_NE(shown.id, 0u) << "the list shows on a window of its own";
+  EXPECT_GE(shown.h, 6 * 28) << "every row shows";
+  ExpectOnScreenBesideItsCombo(shown);
   // The list's lower edge may touch the combo's top but not cross it, or the list would cover the
   // box it belongs to.
-  EXPECT_LE(y + h, comboOnScreen.top) << "dropped above the combo, for want of room below";
-  EXPECT_EQ(listColour, 0x23272Fu) << std::hex << "the dialog's dark list look, on the screen: " << listColour;
+  EXPECT_LE(shown.y + shown.h, shown.combo.top) << "dropped above the combo, for want of room below";
   // The skin starts with row 0 selected, so 5, the last of six, can only come from the click.
   EXPECT_EQ(combo->GetCurrentSelection(), 5) << "the last row was reachable";
 }
@@ -321,44 +339,28 @@
   dialog.MoveWindow(400, 250);  // the combo about the screen's middle
   auto* combo = dialog.GetPaintManager().FindControlAs<kit::CComboUI>(u"choice");
   ASSERT_NE(combo, nullptr);
-  int x = 0;
-  int y = 0;
-  int w = 0;
-  int h = 0;
-  uint32_t dropId = 0;
-  kit::Rect comboOnScreen;
+  ShownList shown;
   bool scrolledToTheEnd = false;
   // Starts at -1, which no row has, so a list that never opened cannot pass for one whose
   // selection was left alone.
   int chosenWhileOpen = -1;
   UiLoop::Instance().Post([&] {
     if (PumpUntil([&] { return kit::desktop::HasNativeWindow(dialog.GetWindowHandle()); })) {
-      const uint32_t id = IdOf(dialog);
-      const kit::Rect rc = dialog.GetWindowRect();
-      const kit::Rect box = combo->GetPos();
-      comboOnScreen = {rc.left + box.left, rc.top + box.top, rc.left + box.right, rc.top + box.bottom};
-      PushClick(id, box.Center());
-      if (PumpUntil([&] { return (dropId = kit::desktop::DropDownWindowId(*combo)) != 0; })) {
-        SDL_GetWindowSize(SDL_GetWindowFromID(dropId), &w, &h);
-        // Only a list at its final place and painted can be dragged reliably, so position and
-        // colour are waited for together.
-        PumpUntil([&] {
-          std::tie(x, y) = xtest::ScreenPosition(dropId);
-          return xtest::ScreenPixel(x + 3, y + h - 6) == 0x23272Fu;
-        });
+      shown = OpenList(dialog, *combo);
+      if (shown.id != 0) {
         // The scroll bar's thumb, where the list's window shows it, dragged to its end.
         const kit::Rect list = combo->GetDropBox();
         // The thumb and the drop box share one coordinate system, while mouse events want points
         // relative to the list's window; subtracting the box's corner converts them.
         const kit::Point thumb = combo->GetDropScrollThumb().Center();
         const kit::Point grab{thumb.x - list.left, thumb.y - list.top};
-        PushMouse(dropId, SDL_MOUSEMOTION, grab);
-        PushMouse(dropId, SDL_MOUSEBUTTONDOWN, grab);
+        PushMouse(shown.id, SDL_MOUSEMOTION, grab);
+        PushMouse(shown.id, SDL_MOUSEBUTTONDOWN, grab);
         // The pointer goes 60 pixels past the list's lower edge with the button held. The
         // overshoot makes sure the thumb reaches its end, and the drag has to go on outside the
         // window.
-        PushMouse(dropId, SDL_MOUSEMOTION, {grab.x, h + 60});
-        PushMouse(dropId, SDL_MOUSEBUTTONUP, {grab.x, h + 60});
+        PushMouse(shown.id, SDL_MOUSEMOTION, {grab.x, shown.h + 60});
+        PushMouse(shown.id, SDL_MOUSEBUTTONUP, {grab.x, shown.h + 60});
         // The range has to be above 0 as well: in a list that does not scroll, 0 would equal 0 and
         // the wait would end at once without proving anything.
         scrolledToTheEnd = PumpUntil([&] {
@@ -368,7 +370,7 @@
         // choice from row 0.
         chosenWhileOpen = combo->GetCurrentSelection();
         // The last row, clicked where the list shows it.
-        PushClick(dropId, {w / 3, h - 11});
+        PushClick(shown.id, {shown.w / 3, shown.h - 11});
         // The click goes a third of the way across, well clear of the scroll bar, and 11 pixels up
         // from the lower edge, half of a 22-pixel row. It hits the last row only because the list
         // has been scrolled to its end.
@@ -379,20 +381,80 @@
     dialog.Close(1);
   });
   dialog.RunModal();
-  ASSERT_NE(dropId, 0u) << "the list shows on a window of its own";
+  ASSERT_NE(shown.id, 0u) << "the list shows on a window of its own";
   // Together with the next check this brackets the height: under the full 704 pixels, but at least
   // ten rows or 220, so that a list shrunk to a few rows fails too.
-  EXPECT_LT(h, 32 * 22) << "taller than the room: it scrolls";
-  EXPECT_GE(h, 10 * 22) << "it takes the room there is";
-  EXPECT_GE(x, 0);
-  EXPECT_GE(y, 0);
-  EXPECT_LE(x + w, 1280);
-  EXPECT_LE(y + h, 800) << "not past the screen's bottom";
+  EXPECT_LT(shown.h, 32 * 22) << "taller than the room: it scrolls";
+  EXPECT_GE(shown.h, 10 * 22) << "it takes the room there is";
   // Either side of the combo is accepted, as long as the two do not overlap.
-  EXPECT_TRUE(y + h <= comboOnScreen.top || y >= comboOnScreen.bottom) << "never over its combo";
+  ExpectOnScreenBesideItsCombo(shown);
   EXPECT_TRUE(scrolledToTheEnd) << "the scroll bar's thumb follows the pointer";
   EXPECT_EQ(chosenWhileOpen, 0) << "scrolling chooses nothing";
   EXPECT_EQ(combo->GetCurrentSelection(), 31) << "the last row was reachable";
 }
 
+TEST_F(WindowManager, AComboListInADialogAtTheScreenTopDropsBelowItsCombo) {
+  SkinWindow dialog(u"UartLedEdit_N8PA", kChoiceSkin);
+  dialog.Create(main_->GetWindowHandle(), u"UartLedEdit_N8PA", kit::WS_POPUP, kit::WS_EX_TOOLWINDOW);
+  // By the skin the combo then spans 180 to 210. The list of 6 * 28 = 168 would fit above it as
+  // well, but the larger room, 590 pixels, is below.
+  dialog.MoveWindow(400, 0);
+  auto* combo = dialog.GetPaintManager().FindControlAs<kit::CComboUI>(u"choice");
+  ASSERT_NE(combo, nullptr);
+  ShownList shown;
+  UiLoop::Instance().Post([&] {
+    if (PumpUntil([&] { return kit::desktop::HasNativeWindow(dialog.GetWindowHandle()); })) {
+      shown = OpenList(dialog, *combo);
+      if (shown.id != 0) {
+        // The middle of the fourth row, counted from the list's upper edge.
+        PushClick(shown.id, {shown.w / 2, 3 * 28 + 14});
+        PumpUntil([&] { return !combo->IsDropDownOpen(); });
+      }
+    }
+    dialog.Close(1);
+  });
+  dialog.RunModal();
+  ASSERT_NE(shown.id, 0u) << "the list shows on a window of its own";
+  EXPECT_GE(shown.h, 6 * 28) << "every row shows";
+  ExpectOnScreenBesideItsCombo(shown);
+  EXPECT_GE(shown.y, shown.combo.bottom) << "dropped below the combo, where there is more room";
+  EXPECT_EQ(combo->GetCurrentSelection(), 3) << "the row under the pointer was chosen";
+}
+
+TEST_F(WindowManager, ALongComboListThatFitsAboveItsComboShowsWholeWithoutAScrollBar) {
+  SkinWindow dialog(u"KeyEdit_N8PA", LongChoiceSkin());
+  dialog.Create(main_->GetWindowHandle(), u"KeyEdit_N8PA", kit::WS_POPUP, kit::WS_EX_TOOLWINDOW);
+  // By the skin the combo then spans 760 to 790, which leaves 760 pixels above it for the 704 of
+  // the rows.
+  dialog.MoveWindow(400, 800 - 220);
+  auto* combo = dialog.GetPaintManager().FindControlAs<kit::CComboUI>(u"choice");
+  ASSERT_NE(combo, nullptr);
+  ShownList shown;
+  // Both start at values that fail, so a list that never opened cannot pass for one that fits.
+  int scrollRange = -1;
+  bool scrollBarShown = true;
+  UiLoop::Instance().Post([&] {
+    if (PumpUntil([&] { return kit::desktop::HasNativeWindow(dialog.GetWindowHandle()); })) {
+      shown = OpenList(dialog, *combo);
+      if (shown.id != 0) {
+        // Read while the list is open: a closed one has no scroll bar in any case.
+        scrollRange = combo->GetDropScrollRange();
+        scrollBarShown = !combo->GetDropScrollBar().IsEmpty();
+        // The last row, in sight without any scrolling.
+        PushClick(shown.id, {shown.w / 3, shown.h - 11});
+        PumpUntil([&] { return !combo->IsDropDownOpen(); });
+      }
+    }
+    dialog.Close(1);
+  });
+  dialog.RunModal();
+  ASSERT_NE(shown.id, 0u) << "the list shows on a window of its own";
+  EXPECT_GE(shown.h, 32 * 22) << "every row shows";
+  ExpectOnScreenBesideItsCombo(shown);
+  EXPECT_LE(shown.y + shown.h, shown.combo.top) << "dropped above the combo, where there is more room";
+  EXPECT_EQ(scrollRange, 0) << "nothing is left to scroll to";
+  EXPECT_FALSE(scrollBarShown);
+  EXPECT_EQ(combo->GetCurrentSelection(), 31) << "the last row was reachable";
+}
+
 }  // namespace
